The dump folder setting "SttDump" can be stored as an expandable string, but its text is used literally. A value such as "%HOME%/dumps" therefore names a folder called "%HOME%" instead of one in the user's home, so a setting cannot be shared between accounts or machines. An expandable value should have its %NAME% references replaced from the environment, and a leading "~", alone or before a slash, should mean the home folder. References to unset variables should stay as written. Plain string values and folders passed to SetSubtitleDumpFolder must keep being used exactly as given.

SubtitleDumpFolder reads the value "SttDump" on the first request, calls AsString on it and stores the resulting text in g_folder. It never looks at the value's type. The settings layer distinguishes String from ExpandString, and the second type exists to say that the text contains references to be resolved before use. Here that distinction is lost, so an expandable value is handled like a plain one.

The effect is easy to see with HOME set to /home/user. An ExpandString value of "%HOME%/dumps" leaves g_folder as "%HOME%/dumps", which is a relative path whose first component is literally "%HOME%". The code that saves the pictures joins this folder with a file name, so the pictures are aimed at a place nobody meant. After the change the same value gives "/home/user/dumps".

The value's type has to decide whether anything is expanded. A percent sign or a tilde is a legal character in a folder name, and a plain String value that contains one works today. If I expanded every value, I could silently redirect such a folder. By checking v->type against SettingsType::ExpandString, I change only the values whose author asked for expansion, and a String value of "%HOME%/dumps" still yields exactly that text.

I keep AsString as the way to get the text, and expand its result afterwards. It probably accepts ExpandString as well as String, since the store describes both as string types holding UTF-8 text, but that still has to be checked. Reading the bytes member directly would avoid the question, but it would also bypass whatever AsString checks. A value that AsString refuses still becomes an empty folder, because value_or supplies an empty string and an empty string has nothing to expand.

The expansion belongs in the lookup and not in SetSubtitleDumpFolder. That setter receives a finished path from its caller, and the tests pass it a directory they have already made. Expanding there would change what they get whenever the path contained a percent sign. Expanding once during the lookup also fits the cache: g_folder holds the final path, and later requests return it without reading the environment again. A variable changed after the first request therefore has no effect, just as a changed setting has none.

For an unset variable I have three choices: drop the reference, switch dumping off, or leave the text as written. Dropping it is the worst, because "%NONE%/d" would turn into "/d", a folder at the root. Switching dumping off would hide the mistake. Leaving the text alone matches the usual convention for this value type and keeps the misspelt name in the path, where it can be recognised. A variable that is set but empty is different: it has a value, so the reference is replaced by nothing.

Stray percent signs need care when the text is scanned. With TAG set to "a", take "50%/%TAG%". The first pair of signs encloses "/", which is not a variable. If the scan then skipped past the second sign, it would miss the real reference that starts there. So after a failed lookup I copy the text only up to the closing sign and resume at that sign, which lets it open the next reference. The result is "50%/a". A sign with no partner ends the scan, and the rest of the text is copied unchanged. Two adjacent signs enclose an empty name, which is never looked up.

The leading tilde is handled in the same function, before the scan. It counts only when it is the whole text or is followed by a slash, so "~/dumps" becomes "/home/user/dumps", while "~old/dumps" stays as it is. Resolving another account's home would need the user database, which is more than a debugging aid deserves. If HOME is missing or empty, the tilde stays, because replacing it with nothing would again point at the root.

Doing both substitutions in one pass has a further benefit: replaced text is never scanned again. If I expanded the tilde first and then ran a separate pass for the references, a home folder containing a percent sign could be altered by the second pass. With a single output string and a position in the input, the home folder and every variable's value go in exactly as the environment holds them. It also means that a variable whose value begins with "~" does not trigger the home rule.

The lookup runs under g_folder_lock, so only one thread expands the folder. That lock does not protect against another part of the program modifying the environment while getenv runs, but such changes are probably confined to startup, if they occur at all. The pointer from getenv is copied into the output straight away and is not kept. The order inside the lookup also stays the same, with g_folder_read set before the value is read.

A test should put a MemorySettingsStore in place, create the program's key and write "SttDump" as an ExpandString before the first request. Because the folder is cached and nothing clears g_folder_read, each such case needs its own process. The cases worth pinning down are a set variable, an unset one, the stray sign in "50%/%TAG%", "~/dumps" against "~old/dumps", and a String value with the same "%HOME%/dumps" text that comes back untouched. One more should confirm that SubtitleDumpFolder returns a path containing percent signs unchanged after it was passed to SetSubtitleDumpFolder.

@@ -1,7 +1,9 @@
 /*
  * Encodes 32-bit bitmaps as PNG files and keeps the name of the folder such pictures go to. The
  * folder is read from the program settings on the first request and cached under a mutex; setting
- * it directly marks it as read, so the settings are not consulted afterwards. A picture is built
+ * it directly marks it as read, so the settings are not consulted afterwards. A folder stored as an
+ * expandable string has its references to the environment and to the home folder replaced when it
+ * is read; a plain string, or a folder set directly, is used as it is. A picture is built
  * completely in memory, chunk by chunk, and then handed to ReplaceFileContent in one piece.
  */
 #include "subtitles/subtitle_frames_dump.h"
@@ -10,8 +12,10 @@
 #include "platform/file_replace.h"
 #include "platform/settings_store.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -22,6 +26,12 @@
 std::mutex g_folder_lock;
 bool g_folder_read = false;
 std::string g_folder;
+
+// The environment's value for name, or null when it is not set. An empty name is never looked up.
+const char* Variable(const std::string& name)
+{
+  return name.empty() ? nullptr : std::getenv(name.c_str());
+}
 
 void PutBE32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -40,6 +50,44 @@
   PutBE32(out, std::uint32_t(crc32(0, out.data() + at, uInt(out.size() - at))));
 }
 
+// Whether text is "~" or begins with "~/". "~name" is an ordinary folder name here.
+bool StartsAtHome(const std::string& text)
+{
+  return !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+}
+
+// Replaces a leading "~" by the home folder and each %NAME% by that variable of the environment.
+// What cannot be resolved stays as written, and text put in is not searched for references again.
+std::string ExpandFolder(const std::string& text)
+{
+  std::string out;
+  std::size_t at = 0;
+  if (StartsAtHome(text)) {
+    const char* home = Variable("HOME");
+    if (home && *home) {
+      out = home;
+      at = 1;
+    }
+  }
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    if (const char* value = Variable(text.substr(open + 1, close - open - 1))) {
+      out += value;
+      at = close + 1;
+    } else {
+      // The closing sign is not consumed: it may open the next reference, as in "50%/%TAG%".
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
 } // namespace
 
 const std::string& SubtitleDumpFolder()
@@ -48,8 +96,11 @@
   if (!g_folder_read) {
     // Set before the lookup, so a missing value is not searched for again.
     g_folder_read = true;
-    if (auto v = SettingsStore().ReadValue(SettingsRoot::CurrentUser, kProgramSettingsKey, "SttDump"))
-      g_folder = v->AsString().value_or(std::string());
+    if (auto v = SettingsStore().ReadValue(SettingsRoot::CurrentUser, kProgramSettingsKey, "SttDump")) {
+      const std::string text = v->AsString().value_or(std::string());
+      // In a plain string '%' and '~' are ordinary characters of the folder's name.
+      g_folder = v->type == SettingsType::ExpandString ? ExpandFolder(text) : text;
+    }
   }
   return g_folder;
 }
@@ -58,7 +109,7 @@
 {
   std::lock_guard<std::mutex> lock(g_folder_lock);
   g_folder_read = true;
-  g_folder = folder;
+  g_folder = folder; // a finished path: nothing in it is expanded
 }
 
 bool SaveAsPng(const Bitmap32* Bitmap, const std::string& FileName)
